In the random-session test of the record store, a session whose database file cannot be created, or whose last close fails, goes unnoticed when both sessions fail alike. The test should then fail and say which file and which operation failed, so a pass means something.

Run reports a failed CreateTestFile by returning the text "no file" as if it were a transcript, and it writes the result of the final Close(nullptr) only as a digit after "end: ". The test compares the two transcripts with each other, so a failure that hits both sessions produces equal text and is accepted. The comment above Run even speaks of an empty `fault` when every step could be taken, yet Run has no such thing.

I give Run a `fault` output parameter and reword that comment to say when it is set. Run clears it first, then sets it when the file cannot be created or when the last close returns false. The test asserts after each Run that it is empty. Checking the returned text for "no file" in the test would be shorter, but it would keep an error mixed into the transcript and would miss the failed close. Calling a fatal gtest assertion inside Run does not work, because Run returns a std::string and those assertions need a void function.

Suppose neither C:\A\Wexbridge.wdb nor C:\B\Wexbridge.wdb can be created. At present `copied` and `read` are both "no file", so the line comparison finds no difference. With the change, the first Run returns an empty transcript, `fault` is "cannot create C:\A\Wexbridge.wdb", and the test stops there with that message and the seed from SCOPED_TRACE. If both last closes fail, both transcripts end in "end: 0" today and match; now `fault` reads "the last close of C:\A\Wexbridge.wdb failed".

A failed Close can leave the database open, so I store its result in `closed` and still write it to the transcript, which therefore reads as before for a session whose file is created. The assertions name the mode, with the copy or from the file, and they are fatal because comparing transcripts after a fault tells nothing. The second session starts only once the first is known to be sound. Answers of individual steps, which may rightly be false, remain a matter for the comparison.

@@ -27,16 +27,23 @@
  public:
   Session(const char* path, uint32_t seed) : path_(path), random_(seed) {}
 
-  // The transcript of the whole session; empty `fault` when every step could be taken.
-  std::string Run(int steps) {
-    if (!CreateTestFile(path_, {{"Items", 5, true}, {"Plain", 3, false}})) return "no file";
+  // The transcript of the whole session; `fault` says what failed when the file could not be
+  // created or closed at the end, and is empty otherwise.
+  std::string Run(int steps, std::string* fault) {
+    fault->clear();
+    if (!CreateTestFile(path_, {{"Items", 5, true}, {"Plain", 3, false}})) {
+      *fault = std::string("cannot create ") + path_;
+      return out_.str();
+    }
     Reopen();
     for (int step = 0; step < steps; step++) {
       out_ << step << ": ";
       Step();
       out_ << "\n";
     }
-    out_ << "end: " << db_->Close(nullptr) << "\n";
+    const bool closed = db_->Close(nullptr);
+    if (!closed) *fault = std::string("the last close of ") + path_ + " failed";
+    out_ << "end: " << closed << "\n";
     db_.reset();
     return out_.str();
   }
@@ -176,10 +183,13 @@
     SCOPED_TRACE(seed);
     WDB_RecordStore::UseCopy(true);
     Session withCopy("C:\\A\\Wexbridge.wdb", seed);
-    const std::string copied = withCopy.Run(400);
+    std::string fault;
+    const std::string copied = withCopy.Run(400, &fault);
+    ASSERT_TRUE(fault.empty()) << "with the copy: " << fault;
     WDB_RecordStore::UseCopy(false);
     Session fromFile("C:\\B\\Wexbridge.wdb", seed);
-    const std::string read = fromFile.Run(400);
+    const std::string read = fromFile.Run(400, &fault);
+    ASSERT_TRUE(fault.empty()) << "from the file: " << fault;
     std::istringstream a(copied), b(read);
     for (std::string lineA, lineB; std::getline(a, lineA) || std::getline(b, lineB);) {
       std::getline(b, lineB);
